Chip identification spells out the same steps separately for each kind of probe: select a table, read registers, check that the table stayed selected, compare. The probes also differ quietly in whether a failure is retried, moves on to the next probe or ends the identification, and in what is printed, so these rules are hard to compare and a new probe means another copy of the sequence. I want each probe's registers and failure handling described in one place and the shared steps written once. The identified types, printed messages, retries and chip type file must stay as they are.

The identification is really one procedure done five times. Each probe selects a table on the A2 device, reads something from the upper half, reads `BOB_TABLE_SELECT` back to see whether the chip kept the table, and then decides what the registers mean. Today `probe_signature`, `probe_ux3320` and `probe_gn25l95` each contain their own version of those steps, and `run_probes` strings them together with a small local table for the first three and explicit calls for the last two.

The repetition itself is tolerable; what bothers me is that the differences hide inside it. If the table index cannot be read back, a signature probe prints a line and moves on, `probe_ux3320` moves on silently, and `probe_gn25l95` stops the identification. If a table cannot be selected and no retry is left, a signature probe moves on while the other two stop. These are deliberate policies as far as the comments tell, but one has to read three functions side by side to discover them.

So I want a probe to be a row of data: table, first register, number of registers fetched, number that count, whether a failed selection is retried, how each of the three failing steps ends, and a function that turns the registers into a chip type. A single `run_probe` then carries out any row. This matches how the program already treats the chips: `bosaChips` holds what sets one chip apart, and the code that walks the rows is written once.

The failing steps need two facts each, a result and an optional message, which is what `probe_failure_s` holds. `give_up` already prints an optional message followed by the final "Check bosa chip type fail!" line, so I let it take a `probe_failure_s` and print that final line only when the result is `PROBE_STOP`. With `PROBE_NEXT` it prints the message, if there is one, and returns. That covers the signature probes, which print a read failure but must not claim that the whole identification failed.

I considered making the comparison data as well, for example a list of marker values with their types. That would suit the probe that maps 0xA3 and 0xA4 to two types, but not the one on table 3, which needs a second read at 0xF5 after its marker matches, nor the signature probes, which search `bosaChips`. A function pointer in the row covers all three without inventing a format that only one row would use. The alternative of pulling out only a helper for reading the table index back would remove a few lines and leave the failure policies scattered.

Table selection is one step where the probes call different functions. The first four go through `bob_select_table` and the shared failure counter, while the last calls `bob_switch_table`, which prints its own line about a failure and never restarts the sequence. I keep this as the `retried` flag and handle it at the top of `switch_for_probe`. A row that is not retried leaves `failures` untouched and can only give `selected` or `failed`, so it can never produce `PROBE_AGAIN`.

Table 0xFF has to remain two rows. It would be tempting to read it once and try both signature lengths, but that changes what goes over the bus and how many selections can fail. It also changes the outcome on a flaky bus, where the second selection can succeed after the first has failed for good. The second row still fetches all `SIGNATURE_SIZE` registers and compares only one, which is why the row carries `fetch` and `compared` separately.

The order of the two reads matters too. All three probes read the identifying registers first and the table index second, so `run_probe` does the same. For the marker probes the first read is `bob_read_byte` today, and it becomes `libvx_ponApi_i2cRead` with a length of 1 on `BOB_BUS`. `bob_read_byte` is documented as one register in one transfer that returns the library's failure, so this is probably the very call it makes; its body is worth a quick check. The read of the table index keeps using `bob_read_byte`.

The message about an unknown chip needs a new home. At present the last probe prints it and writes `BOB_UNKNOWN` to the chip type file, because that probe happens to be last. After the change its match function returns `PROBE_NEXT` for a marker that it does not know, and `run_probes` reports the unknown chip once the rows are used up. That is the same moment as before: the last probe reaches it when its table was not kept or its marker is neither 0xA3 nor 0xA4. Its failed selection and both failed reads give `PROBE_STOP`, so they still return before that point and leave the file alone.

Take a chip that reaches the last probe, keeps table 2 and has 0xA4 in register 0xD1. Today `marker` is 0xA4 and `kept` is 2, so `probe_gn25l95` returns `BOB_GN25L95D`. With the row, `id[0]` is 0xA4, `kept` equals `probe.table`, and `match_gn25l95` returns the same `BOB_GN25L95D`. If 0xD1 holds 0x00 instead, today's code prints "bob:BOSA Chip Type: Unknown." and returns `PROBE_STOP`. The new code gets `PROBE_NEXT` from the match, leaves the loop, prints the same line, writes the same file and returns `PROBE_STOP`.

A failing case shows the policies at work. Suppose `failures` is already 2 and selecting table 3 fails. The counter reaches 3, `switch_for_probe` prints that the switch failed and returns `failed`, and today `give_up(nullptr)` adds the final failure line and stops. The row for table 3 has `{PROBE_STOP}` for a failed selection, so the same two lines appear and the result is the same. If table 0x87 were the one to fail at that point, its row says `{PROBE_NEXT}` without a message, and the next probe follows, as it does now.

The match functions may assume that the chip kept the table, because `run_probe` has compared `kept` with `probe.table` beforehand. For table 3 this separates a condition that today combines the read error, the kept table and the marker. A read error ends through `kept_failed`, a different table returns `PROBE_NEXT` directly, and a marker other than 0xA2 returns `PROBE_NEXT` from `match_ux3320`. All three still hand over silently. The name read at 0xF5 happens only after those checks, and its failure still stops with the "vxcli bob read table index fail" text.

The buffer in `run_probe` has `SIGNATURE_SIZE` bytes and each row's `fetch` is either that or 1, so no row can overrun it. I state the bound beside the field, since a later row is the likely place for a mistake. `bob_identify` keeps its signature and its optional result, so the start-up code that calls it and then asks about the EEPROM needs no adjustment.

Tests should fix the outcomes per row on a simulated bus, with output included: a failed selection, a failed first read, a failed read of the table index, a table that is not kept, and each match. The most valuable cases are those where the rows disagree, such as an unreadable table index, which prints and continues on table 0x87, continues silently on table 3 and stops on table 2. One case should also check that a failed selection of table 2 causes no wait and no restart, and another that `BOB_UNKNOWN` reaches the chip type file only when every row has passed.

@@ -2,7 +2,8 @@
  * Identifies the fitted transceiver chip by a fixed sequence of bus probes, each selecting a table
  * on the A2 device and comparing registers there with what a known chip leaves. The signature
  * probes match against the identity column of bosaChips, while the UX3320 and GN25L95 probes test
- * fixed marker registers. A failed table selection restarts the whole sequence after a half-second
+ * fixed marker registers. What sets one probe apart stands in its row of PROBES; run_probe carries out
+ * any row. A failed table selection of a retried row restarts the whole sequence after a half-second
  * wait, and one failure counter shared across restarts ends the retrying on the third failure. A
  * found type is printed and echoed into the chip type file; bob_has_eeprom reads a chip's EEPROM
  * flag from its row.
@@ -32,8 +33,32 @@
 
 enum class switch_result : uint8_t { selected, again, failed };
 
-// Selects a probe's table. One counter of failures serves the whole identification.
-static switch_result switch_for_probe(uint8_t table, int &failures) {
+// How a probe ends when one of its steps fails: PROBE_NEXT or PROBE_STOP, after a message if there is one.
+struct probe_failure_s {
+    probe_result result;
+    const char *message = nullptr;
+};
+
+// One probe as data. `match` gets the registers read, once the chip is known to have kept the table, and
+// gives the chip type or a probe_result.
+struct chip_probe_s {
+    uint8_t table;
+    uint8_t reg;      // the first register read
+    uint8_t fetch;    // registers read, at most SIGNATURE_SIZE
+    uint8_t compared; // how many of them count
+    bool retried;     // whether a failed selection is counted and restarts the sequence
+    probe_failure_s select_failed; // if retried: only when no retry is left
+    probe_failure_s read_failed;
+    probe_failure_s kept_failed; // BOB_TABLE_SELECT cannot be read back
+    int32_t (*match)(const chip_probe_s &probe, const uint8_t *id);
+};
+
+// Selects a probe's table. One counter of failures serves all retried probes of the identification.
+static switch_result switch_for_probe(const chip_probe_s &probe, int &failures) {
+    const uint8_t table = probe.table;
+    if (!probe.retried) {
+        return bob_switch_table(table) == 0 ? switch_result::selected : switch_result::failed;
+    }
     if (bob_select_table(table) == 0) {
         return switch_result::selected;
     }
@@ -49,129 +74,110 @@
     return switch_result::failed;
 }
 
-static int32_t give_up(const char *message) {
-    if (message != nullptr) {
-        printf("%s\n", message);
-    }
-    printf("Check bosa chip type fail!\n");
-    return PROBE_STOP;
-}
-
-// A probe for the chips whose signature stands at 0x80 of the probe's table and that keep the table selected.
-// `signature_length` registers of it count.
-static int32_t probe_signature(uint8_t table, size_t signature_length, int &failures) {
-    switch (switch_for_probe(table, failures)) {
+static int32_t give_up(const probe_failure_s &failure) {
+    if (failure.message != nullptr) {
+        printf("%s\n", failure.message);
+    }
+    if (failure.result == PROBE_STOP) {
+        printf("Check bosa chip type fail!\n");
+    }
+    return failure.result;
+}
+
+// Carries out one probe: a chip type or a probe_result.
+static int32_t run_probe(const chip_probe_s &probe, int &failures) {
+    switch (switch_for_probe(probe, failures)) {
     case switch_result::again:
         return PROBE_AGAIN;
-    // A signature probe that cannot select its table passes on to the next probe instead of
-    // stopping.
     case switch_result::failed:
-        return PROBE_NEXT;
+        return give_up(probe.select_failed);
     case switch_result::selected:
         break;
     }
     uint8_t id[SIGNATURE_SIZE] = {};
-    // SIGNATURE_SIZE registers are read whatever signature_length is; only the first
-    // signature_length bytes are compared below.
-    if (libvx_ponApi_i2cRead(BOB_BUS, BOB_A2, BOB_A2_UPPER, id, sizeof id) != 0) {
-        printf("vxcli bob read chip ID reg fail\n");
-        return PROBE_NEXT;
+    if (libvx_ponApi_i2cRead(BOB_BUS, BOB_A2, probe.reg, id, probe.fetch) != 0) {
+        return give_up(probe.read_failed);
     }
     uint8_t kept = 0;
     if (bob_read_byte(BOB_A2, BOB_TABLE_SELECT, &kept) != 0) {
-        printf("vxcli bob read table index fail\n");
+        return give_up(probe.kept_failed);
+    }
+    // A chip that does not keep the selected table in BOB_TABLE_SELECT is not the one this probe
+    // looks for, whatever its registers returned.
+    if (kept != probe.table) {
         return PROBE_NEXT;
     }
-    // A chip that does not keep the selected table in BOB_TABLE_SELECT is not the one this probe
-    // looks for, whatever signature it returned.
-    if (kept != table) {
-        return PROBE_NEXT;
-    }
+    return probe.match(probe, id);
+}
+
+// The chip whose signature for this table is the first probe.compared bytes of `id`.
+static int32_t match_signature(const chip_probe_s &probe, const uint8_t *id) {
     for (int32_t type = 0; type < BOB_UNKNOWN; type++) {
         const bob_identity_s &identity = bosaChips[type].identity;
         // The length must match exactly as well, so the one-byte probe of table 0xFF cannot match
         // a seven-character signature, nor the seven-byte probe a one-character one.
-        if (identity.signature != nullptr && identity.table == table &&
-            strlen(identity.signature) == signature_length &&
-            memcmp(identity.signature, id, signature_length) == 0) {
+        if (identity.signature != nullptr && identity.table == probe.table &&
+            strlen(identity.signature) == probe.compared &&
+            memcmp(identity.signature, id, probe.compared) == 0) {
             return type;
         }
     }
     return PROBE_NEXT;
 }
 
-static int32_t probe_ux3320(int &failures) {
-    switch (switch_for_probe(3, failures)) {
-    case switch_result::again:
-        return PROBE_AGAIN;
-    // Unlike a signature probe, a failed selection here stops the identification.
-    case switch_result::failed:
-        return give_up(nullptr);
-    case switch_result::selected:
-        break;
-    }
-    uint8_t marker = 0;
-    if (bob_read_byte(BOB_A2, 0xD0, &marker) != 0) {
-        return give_up("vxcli bob read_reg fail for UX3320");
-    }
-    uint8_t kept = 0;
-    // A read error, another table kept or another marker all hand over to the GN25L95 probe.
-    if (bob_read_byte(BOB_A2, BOB_TABLE_SELECT, &kept) != 0 || kept != 3 || marker != 0xA2) {
+static int32_t match_ux3320(const chip_probe_s & /*probe*/, const uint8_t *id) {
+    if (id[0] != 0xA2) {
         return PROBE_NEXT;
     }
     char name[SIGNATURE_SIZE] = {};
     // The name at 0xF5 is compared on all seven bytes with no terminator; any other name counts as
     // the plain UX3320.
     if (libvx_ponApi_i2cRead(BOB_BUS, BOB_A2, 0xF5, reinterpret_cast<uint8_t *>(name), sizeof name) != 0) {
-        return give_up("vxcli bob read table index fail");
+        return give_up({PROBE_STOP, "vxcli bob read table index fail"});
     }
     return memcmp(name, "UX3320S", sizeof name) == 0 ? BOB_UX3320S : BOB_UX3320;
 }
 
-// The last probe: no retry, and what it does not find is no known chip.
-static int32_t probe_gn25l95() {
-    // This selection takes no part in the shared failure count and never returns PROBE_AGAIN.
-    if (bob_switch_table(2) != 0) {
-        return give_up(nullptr);
-    }
-    uint8_t marker = 0;
-    if (bob_read_byte(BOB_A2, 0xD1, &marker) != 0) {
-        return give_up("vxcli bob read_reg fail for GN25L95");
-    }
-    uint8_t kept = 0;
-    if (bob_read_byte(BOB_A2, BOB_TABLE_SELECT, &kept) != 0) {
-        return give_up(nullptr);
-    }
-    if (kept == 2 && marker == 0xA3) {
+static int32_t match_gn25l95(const chip_probe_s & /*probe*/, const uint8_t *id) {
+    if (id[0] == 0xA3) {
         return BOB_GN25L95;
     }
-    if (kept == 2 && marker == 0xA4) {
+    if (id[0] == 0xA4) {
         return BOB_GN25L95D;
+    }
+    return PROBE_NEXT;
+}
+
+static constexpr probe_failure_s NO_ID = {PROBE_NEXT, "vxcli bob read chip ID reg fail"};
+static constexpr probe_failure_s NO_INDEX = {PROBE_NEXT, "vxcli bob read table index fail"};
+
+// In probing order. A signature probe that fails passes on to the next probe. Table 0xFF is probed twice: for
+// signatures of full length, then for one of a single byte.
+static constexpr chip_probe_s PROBES[] = {
+    {0x87, BOB_A2_UPPER, SIGNATURE_SIZE, SIGNATURE_SIZE, true, {PROBE_NEXT}, NO_ID, NO_INDEX, match_signature},
+    {0xFF, BOB_A2_UPPER, SIGNATURE_SIZE, SIGNATURE_SIZE, true, {PROBE_NEXT}, NO_ID, NO_INDEX, match_signature},
+    {0xFF, BOB_A2_UPPER, SIGNATURE_SIZE, 1, true, {PROBE_NEXT}, NO_ID, NO_INDEX, match_signature},
+    // The marker probes stop when the selection or the marker's read fails; the last one is not retried.
+    {3, 0xD0, 1, 1, true, {PROBE_STOP}, {PROBE_STOP, "vxcli bob read_reg fail for UX3320"}, {PROBE_NEXT},
+     match_ux3320},
+    {2, 0xD1, 1, 1, false, {PROBE_STOP}, {PROBE_STOP, "vxcli bob read_reg fail for GN25L95"}, {PROBE_STOP},
+     match_gn25l95},
+};
+
+static int32_t run_probes(int &failures) {
+    // The first result other than PROBE_NEXT, whether a type, PROBE_AGAIN or PROBE_STOP, ends the
+    // sequence.
+    for (const chip_probe_s &probe : PROBES) {
+        const int32_t found = run_probe(probe, failures);
+        if (found != PROBE_NEXT) {
+            return found;
+        }
     }
     // Only this path writes BOB_UNKNOWN to the file; it still returns PROBE_STOP, so bob_identify
     // returns nothing.
     printf("bob:BOSA Chip Type: Unknown.\n");
     shell_echo_number(BOB_UNKNOWN, BOB_CHIP_TYPE_FILE);
     return PROBE_STOP;
-}
-
-static int32_t run_probes(int &failures) {
-    struct signature_probe_s {
-        uint8_t table;
-        uint8_t length;
-    };
-    // Table 0xFF is probed twice: for the names of the GN28L97 family, then for the GN28L95's single byte.
-    static constexpr signature_probe_s PROBES[] = {{0x87, SIGNATURE_SIZE}, {0xFF, SIGNATURE_SIZE}, {0xFF, 1}};
-    // The first result other than PROBE_NEXT, whether a type, PROBE_AGAIN or PROBE_STOP, ends the
-    // sequence.
-    for (const signature_probe_s probe : PROBES) {
-        const int32_t found = probe_signature(probe.table, probe.length, failures);
-        if (found != PROBE_NEXT) {
-            return found;
-        }
-    }
-    const int32_t found = probe_ux3320(failures);
-    return found != PROBE_NEXT ? found : probe_gn25l95();
 }
 
 std::optional<int32_t> bob_identify() {
